The INI text tests repeat themselves enough to hide what they check. Four checks reach the first section by index, and the two rendered texts spell the same opening twice. Refused integers sit in the same table as accepted ones, each row repeating the empty result, and the hex test writes its four sample bytes twice. State each of these once, so that a reader sees what sets one expectation apart from the next and a later change is made in one place. Every input and expected result checked today must still be checked.

The checks in these tests are sound, but several of them bury the interesting part under repeated text. In the parsing test, four checks go through `ini.Sections()[0]` to look at the section named "One". In the writing test, the second rendered text repeats the whole of the first up to `K=5\r\n` before it reaches anything new. The integer table carries `std::nullopt` on ten rows in a row. The hex test lists 0x00, 0xFF, 0x0A and 0xA5 once for encoding and again for decoding. None of this is wrong, but a change to a sample has to be made twice, and a slip in one copy is hard to spot.

For the parsing test I bind a const reference named `one` to the first section. It has to come after the `ASSERT_EQ` on the section count, because indexing an empty vector is undefined, and that assertion leaves the test when the count is not 2. The reference is safe for the rest of the test, since `ini` is const and `Sections()` returns a reference to its own vector, not a copy. The assertion that there are three lines likewise stays ahead of the uses of `Lines[1]`.

For the rendered texts, the shared part is everything up to the last key of `[s]`, without the empty line that closes that section. I keep that in a string named `replaced`. After `Write("S", "K", "5")` the expectation is `replaced` plus `\r\n`, which gives exactly the present text ending in `K=5\r\n\r\n`. After the two later writes it is `replaced` plus `New=6\r\n\r\n[Other]\r\nx=\r\n\r\n`, again the same characters as today. The split also shows the point of the check: the new key lands before the closing empty line of `[s]`, and `[Other]` follows it.

I considered a helper that joins lines with CR LF, so that the expected texts would need no escapes. That would put line-end logic into the test, while the line ends are part of what `Render` promises. Literal `\r\n` sequences keep the expectation independent of any code, so one shared string is the better trade here.

In the integer test the table does two jobs. A row such as `{"-2147483648", INT32_MIN}` pairs a text with its value, whereas `{"2147483648", std::nullopt}` only says that the text is refused. I keep the table for accepted texts and make its `value` a plain `int32_t`, so a row in it can no longer ask for a refusal. The ten refused texts go into their own array, with a loop that compares each result with `std::nullopt`. `EXPECT_EQ` can compare an optional directly with a value, so the accepted loop keeps its present form.

Two inputs show that the meaning is unchanged. For "-2147483648", the present loop compares the result with an optional holding `INT32_MIN`, and the new one compares it with `INT32_MIN` itself; both pass only when the result holds that number. For "4a", the present loop compares with an empty optional taken from the row, and the new loop compares with `std::nullopt` directly. Both loops still stream the text on a failure. For the empty string that adds nothing to the message, just as it does now.

In the hex test I turn `bytes` into a `std::vector<uint8_t>`. `HexEncode` takes a pointer and a size, so it receives `bytes.data()` and `bytes.size()`, which also removes the separate literal 4. `HexDecode("00ff0Aa5")` is then compared with the same vector. The two directions still do not vouch for each other: encoding is held to the literal "00FF0AA5", and decoding starts from its own mixed-case literal and not from the encoder's output. A fault shared by both functions would therefore still show.

The thing to verify is that nothing gets lost on the way. All ten refused texts have to appear in the new array, including the empty string and "1 2", which are the easiest to drop by accident, and the accepted rows have to stay as they are. No new header is needed, because `IniText.h` already includes `<string>`, `<vector>` and `<optional>`. The functions under test are untouched, so the same inputs continue to meet the same expected results.

@@ -11,11 +11,12 @@
   const TIniText ini =
       TIniText::Parse("before=dropped\r\n [ One ] \r\n\tKey = v 1 \r;comment\n\n  noequals  \r\nK2==x=\n[two]\nA=1");
   ASSERT_EQ(ini.Sections().size(), 2u);
-  EXPECT_EQ(ini.Sections()[0].Name, "One");
-  ASSERT_EQ(ini.Sections()[0].Lines.size(), 3u);
+  const TIniText::TSection& one = ini.Sections()[0];
+  EXPECT_EQ(one.Name, "One");
+  ASSERT_EQ(one.Lines.size(), 3u);
   EXPECT_EQ(ini.Read("one", "KEY"), "v 1");
-  EXPECT_FALSE(ini.Sections()[0].Lines[1].HasValue);
-  EXPECT_EQ(ini.Sections()[0].Lines[1].Name, "noequals");
+  EXPECT_FALSE(one.Lines[1].HasValue);
+  EXPECT_EQ(one.Lines[1].Name, "noequals");
   // Only the first '=' splits name from value, so the value keeps any later ones.
   EXPECT_EQ(ini.Read("One", "k2"), "=x=");
   EXPECT_EQ(ini.Read("Two", "a"), "1");
@@ -30,18 +31,22 @@
   EXPECT_EQ(ini.Read("S", "k"), "4");
   // Write replaces the last match in place and takes the name as Write spells it.
   ini.Write("S", "K", "5");
-  EXPECT_EQ(ini.Render(), "[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\nK=5\r\n\r\n");
+  // The text up to the last key of [s], without the blank line that closes the section.
+  const std::string replaced =
+      "[S]\r\nk=1\r\nK=2\r\n\r\n"
+      "[s]\r\nk=3\r\nK=5\r\n";
+  EXPECT_EQ(ini.Render(), replaced + "\r\n");
   // A new key goes at the end of the last matching section. An unknown section is appended after
   // all the others, and every section is rendered with a blank line after it.
   ini.Write("S", "New", "6");
   ini.Write("Other", "x", "");
-  EXPECT_EQ(ini.Render(), "[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\nK=5\r\nNew=6\r\n\r\n[Other]\r\nx=\r\n\r\n");
+  EXPECT_EQ(ini.Render(), replaced + "New=6\r\n\r\n[Other]\r\nx=\r\n\r\n");
 }
 
 TEST(IniText, Integers) {
   struct Case {
     const char* text;
-    std::optional<int32_t> value;
+    int32_t value;
   } cases[] = {{"42", 42},
                {"+7", 7},
                {"-12", -12},
@@ -50,20 +55,14 @@
                {"0XfF", 255},
                {"$FFFFFFFF", -1},
                {"2147483647", 2147483647},
-               {"-2147483648", INT32_MIN},
-               {"2147483648", std::nullopt},
-               {"", std::nullopt},
-               {"-", std::nullopt},
-               {"$", std::nullopt},
-               {"0x", std::nullopt},
-               {"4a", std::nullopt},
-               {"1 2", std::nullopt},
-               {"-$5", std::nullopt},
-               {"$123456789", std::nullopt},
-               {"99999999999999999999", std::nullopt}};
+               {"-2147483648", INT32_MIN}};
   // Decimal text takes a sign and must fit int32. Hexadecimal text after "$", "0x" or "0X" takes
   // no sign and at most eight digits, whose bits are read as int32: "$FFFFFFFF" gives -1.
   for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+  // Text that breaks these rules, has no digits or holds a stray character is refused.
+  const char* const refused[] = {"2147483648", "", "-", "$", "0x", "4a", "1 2", "-$5",
+                                 "$123456789", "99999999999999999999"};
+  for (const char* text : refused) EXPECT_EQ(ParseIniInteger(text), std::nullopt) << text;
   const TIniText ini = TIniText::Parse("[S]\nbad=x\nempty=\n");
   EXPECT_EQ(ini.ReadInteger("S", "bad", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "empty", 6), 6);
@@ -71,9 +70,9 @@
 }
 
 TEST(IniText, Hex) {
-  const uint8_t bytes[] = {0x00, 0xFF, 0x0A, 0xa5};
-  EXPECT_EQ(HexEncode(bytes, 4), "00FF0AA5");
-  EXPECT_EQ(HexDecode("00ff0Aa5"), (std::vector<uint8_t>{0x00, 0xFF, 0x0A, 0xA5}));
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0A, 0xA5};
+  EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), "00FF0AA5");
+  EXPECT_EQ(HexDecode("00ff0Aa5"), bytes);
   // An odd last digit is dropped, but any non-hex character, a space included, refuses the whole
   // text.
   EXPECT_EQ(HexDecode("0A1"), (std::vector<uint8_t>{0x0A}));
